In the program checks benchmark, a job that fails with an error, such as a missing mach.lib or CLDATA text, ends the whole process, so the remaining jobs give no times. Report that benchmark as failed with the error's text, and still run the others.

The lambda given to benchmark::RegisterBenchmark calls RunJob and does nothing about exceptions. The simulation reports failures by throwing: ReadMachineList throws FatalExit when mach.lib is missing, loading a text program throws FatalExit when the CLDATA text is missing, and OpenModel throws ConversionError for an unusable profile. FatalExit is meant to be turned into an exit code at the top of the program, but no handler stands around this call, and Google Benchmark does not catch exceptions from a benchmark function. The exception therefore reaches std::terminate, and one bad job folder takes down every benchmark that has not run yet.

Take an entry whose e.name is "shaft" and whose folder lacks the CLDATA text. Today WithoutChecks/shaft throws "Can't find text version of CLFILE!" and the process aborts there, so not even WithChecks/shaft starts. With the failure handled, both shaft benchmarks and both shaftFineSteps benchmarks, which use the same folder, are reported as errors carrying that text, and the later entries are still timed. A job that runs without throwing goes through the same RunJob call with the same arguments.

I catch in the lambda because that is the boundary between one benchmark and the library. A handler around the whole main function could only end the process more politely, and a try block inside the timed loop would put error handling into the measured code. State::SkipWithError fits here: it stops the timer if it is running and marks the result as failed, and leaving the benchmark function early is allowed after it. I catch std::exception because FatalExit and ConversionError both derive from std::runtime_error. The FileError that ModtModel can throw probably derives from std::exception too, but that still has to be checked.

One visible consequence is that a failed job no longer aborts the process, so the exit code is probably 0 and a script has to look for the error in the results. The comment at the top should therefore say how a failure shows up. A useful check is to point one entry at an empty folder and confirm that both of its benchmarks show the error text while the other entries still report times.

@@ -1,8 +1,11 @@
 // What the program checks add to a run: each demo job and the roughing job of bench/roughing run
 // whole, as turnsim-batch runs them, without and with the checks watching every motion. The
 // checks should cost at most 30 % of a job's run time; compare the pairs' times.
+// A job that fails is reported as an error with the failure's text, in place of its times; the
+// other jobs still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -95,7 +98,15 @@
     for (const bool checks : {false, true}) {
       benchmark::RegisterBenchmark(
           ((checks ? "WithChecks/" : "WithoutChecks/") + e.name).c_str(),
-          [e, checks](benchmark::State& state) { RunJob(state, e.job, e.step, checks); })
+          [e, checks](benchmark::State& state) {
+            // The core reports a missing library or a bad program by throwing, and the benchmark
+            // library catches nothing: an exception let out of here would end the whole process.
+            try {
+              RunJob(state, e.job, e.step, checks);
+            } catch (const std::exception& failure) {
+              state.SkipWithError(failure.what());
+            }
+          })
           ->Unit(benchmark::kMillisecond);
     }
   }
